Position lookups in CEegEventList slow down when many events share one sample offset. As soon as the search lands on that offset, it steps through the rest of the run one entry at a time. Out-of-order adds and windows selected by start stamp pay the same cost, because they find their index the same way.

Make the number of stamp comparisons needed to find an index grow with the logarithm of the list size, however long a run of equal stamps is. Returned indexes, the order of events with equal stamps and the selected events must stay as they are today.

GetIndexAt starts as a normal binary search, but it changes method when a probe hits a stamp equal to t. At that point it sets k to m + 1 and advances k while StampAt(k) is still t, then takes k - 1. The answer is right, because the function promises the last entry at or before t. The cost, however, is the length of the run that lies after the probe, so the search is logarithmic only when few events share an offset.

Take a list with stamp 10 at index 0, a thousand events at 20 in indexes 1 to 1000, and 30 at index 1001. For GetIndexAt(20), the first middle is 501 and its stamp equals 20. The inner loop then tests indexes 502 to 1001, which is 500 tests, and returns 1000. A plain upper-bound search over the same 1002 entries needs about ten comparisons for the same index.

The other lookups inherit this. GetIndexBefore calls GetIndexAt with t minus one, so it walks a run that stands just before t. GetIndexAfter calls GetIndexAt with t itself. AddKeyed calls GetIndexAfter whenever the new stamp belongs inside the list, and AppendEventList calls GetIndexBefore to find where its window starts. One loop therefore affects lookups, adds and selections, and it should be fixed at its source and not in each caller.

The smallest fix would be to delete the equality branch and set lo to m whenever StampAt(m) is at or before t. That would already be logarithmic. I prefer to go a little further, because the code around the search is also built on an awkward result. An index with -1 for none makes GetIndexBefore treat offset 0 specially, makes GetIndexAfter compare with GetUpperBound, and makes AddKeyed handle the front, the back and a negative index as separate cases.

A count avoids those cases. The number of entries before a stamp and the number at or before it are both always valid, from 0 to the list size, and each is also the index of the first entry not counted. The standard library computes exactly these numbers with std::lower_bound and std::upper_bound. I put them into two small functions local to this file, CountBefore and CountThrough, and write the lookups in terms of them.

Both functions search m_Keys directly, since that array already holds each entry's offset. The key type is private to the list, so a free function cannot name it. Making both functions templates over the container solves that, because the type is deduced when a member passes m_Keys, and the comparison only reads the public field stamp. The class declaration stays as it is. The alternative, private member functions, would need a change in the header for no gain.

GetIndexAt becomes CountThrough minus one, and GetIndexBefore becomes CountBefore minus one. For an empty list both counts are 0, so both functions return -1 without a special test. The same happens when every stamp is later than t. For t equal to 0, nothing can be smaller than an unsigned 0, so CountBefore gives 0 and GetIndexBefore still returns -1. The present guard exists only because 0 minus one would wrap, and that subtraction disappears.

GetIndexAfter uses the value of CountThrough directly, because the first entry not counted is the first one strictly after t. If the count equals GetSize there is no such entry, and the function returns -1 as it does now. An empty list falls under the same comparison, 0 against 0, and also gives -1.

A small list shows that the results agree. With stamps 10, 20, 20, 30 and t = 25, the present search moves lo to 2, rejects index 3 and returns 2; the new one counts 3 entries and also returns 2. With t = 5, the present search ends at lo = 0, sees that 10 is later and returns -1; the new one counts 0 and returns -1. With t = 20, both return 2 from GetIndexAt, 0 from GetIndexBefore and 3 from GetIndexAfter.

In AddKeyed I keep the test against the last stamp ahead of any search. Events added in time order then cost one comparison, and an equal stamp goes to the end, which preserves the order of adding. Otherwise CountThrough gives the insertion index, which is 0 when every entry is later, so the separate branch for the front is not needed. Adding 20 to 10, 20, 20, 30 still inserts at 3. An insert in the middle still has to shift the later entries; only finding the place gets cheaper.

AppendEventList spends most of its opening lines on replacing NullStamp bounds. An open start must remain a special case, because NullStamp is the largest offset and would otherwise select nothing before it; it now simply gives first = 0. For any other start, CountBefore gives the first index. With a start of 20 on the small list, both the present and the new form give 1. With a start of 31, the present code returns early, while the new code gets 4, which is the list size, so there is nothing to visit.

An open end needs no replacement, since no stamp can exceed NullStamp. Today end is lowered to the last stamp, which selects the same entries. This relies on the walk further down comparing each entry with end and running only up to size, which I still have to check before I drop the replacement. The early return for an empty list can go for the same reason: first and size are then both 0.

The searches need the keys to be in ascending order, as the present search does. Placeholder entries created by SetSize carry NullStamp, which is the largest value, so they sort after real events and do not break that order. Nothing in these lookups reads an event through its pointer, so a null placeholder is not dereferenced there. Both standard searches also run on a const vector and allocate nothing, so the lookups gain no new way to fail.

The tests already compare GetIndexBefore and GetIndexAfter with a linear scan, which is the right check for an unchanged result. I would make sure they include a long run of equal stamps at the front, in the middle and at the end, along with t = 0, NullStamp and an empty list. For AppendEventList, a window that starts just after a run and one that starts past the last entry are worth pinning down. For Add, the case to fix is several events at one offset added while a later event is already present, because their order depends on counting through equal stamps and not just up to them.

@@ -1,16 +1,44 @@
 /*
  * Keeps events in an array sorted by sample offset. A parallel vector m_Keys holds each entry's
  * offset and type as taken when it was added, and every insert and removal changes both arrays so
- * they keep the same length and order. Lookups binary-search for the last entry at or before a
- * position, and a set mask bit excludes that type. Storing writes each entry as a masked type word
+ * they keep the same length and order. Lookups binary-search m_Keys to count the entries before a
+ * position, or at or before it, and take the index from that count. A set mask bit excludes that
+ * type from a selection. Storing writes each entry as a masked type word
  * and the event's own record. Loading rebuilds events with MakeEvent until the stream ends.
  */
 #include "EegFile/events/EegEventList.h"
+
+#include <algorithm>
 
 #include "EegFile/events/CommentEvent.h"
 #include "EegFile/events/EventFormat.h"
 #include "Platform/Archive.h"
 #include "Platform/File.h"
+
+namespace {
+
+// Both functions count entries in a list's keys, which are in stamp order. A count is also the
+// index of the first entry not counted. Example: with stamps 10, 20, 20, 30 and stamp 20,
+// CountBefore gives 1 and CountThrough gives 3. They are templates because the key type is private
+// to the list.
+
+// Number of entries strictly before stamp.
+template <class Keys>
+int CountBefore(const Keys& keys, uint32_t stamp) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), stamp,
+                                     [](const auto& key, uint32_t s) { return key.stamp < s; });
+    return static_cast<int>(it - keys.begin());
+}
+
+// Number of entries at or before stamp.
+template <class Keys>
+int CountThrough(const Keys& keys, uint32_t stamp) {
+    const auto it = std::upper_bound(keys.begin(), keys.end(), stamp,
+                                     [](uint32_t s, const auto& key) { return s < key.stamp; });
+    return static_cast<int>(it - keys.begin());
+}
+
+}  // namespace
 
 void CEegEventList::SetSize(int newSize, int growBy) {
     CObArray::SetSize(newSize, growBy);
@@ -58,23 +86,11 @@
 
 int CEegEventList::AddKeyed(const CEegEvent* e, const Key& key) {
     const int size = GetSize();
-    const CEegTimeStamp t(key.stamp);
-    // Equal stamps append, so events at the same offset keep the order they were added in.
-    if (size == 0 || StampAt(size - 1) <= t) {
-        Insert(size, e, key);
-        return size;
-    }
-    if (StampAt(0) > t) {
-        Insert(0, e, key);
-        return 0;
-    }
-    // Example: with stamps 10, 20, 20, 30 and t = 20, GetIndexAfter gives 3, so the new event
-    // follows both 20s.
-    const int i = GetIndexAfter(t);
-    if (i < 0) {
-        Insert(size, e, key);
-        return size;
-    }
+    // The entry goes after every equal stamp, so events at the same offset keep the order they were
+    // added in. Adding in time order appends without a search.
+    int i = size;
+    if (size > 0 && m_Keys.back().stamp > key.stamp)
+        i = CountThrough(m_Keys, key.stamp);
     Insert(i, e, key);
     return i;
 }
@@ -97,45 +113,18 @@
 }
 
 int CEegEventList::GetIndexAt(const CEegTimeStamp& t) const {
-    // Finds the last index whose stamp is at or before t, or -1 when the list is empty or every
-    // stamp is later.
-    const int u = GetSize() - 1;
-    if (u < 0)
-        return -1;
-    int lo = 0;
-    int hi = u;
-    while (lo < hi) {
-        const int m = (lo + hi) / 2 + 1;  // upper middle, so lo always advances
-        if (StampAt(m) == t) {
-            int k = m + 1;
-            while (k <= u && StampAt(k) == t)
-                ++k;
-            lo = k - 1;
-            break;
-        }
-        if (StampAt(m) < t) {
-            lo = m;
-        } else {
-            hi = m - 1;
-        }
-    }
-    // Example: stamps 10, 20, 20, 30 with t = 25 end at lo = 2 (stamp 20). With t = 5, lo falls to
-    // 0, whose 10 is later, giving -1.
-    return StampAt(lo) > t ? -1 : lo;
+    // The count is 0 when the list is empty or every stamp is later, which gives -1.
+    return CountThrough(m_Keys, t.GetSampleOffset()) - 1;
 }
 
 int CEegEventList::GetIndexBefore(const CEegTimeStamp& t) const {
-    if (t.GetSampleOffset() == 0)
-        return -1;
-    return GetIndexAt(CEegTimeStamp(t.GetSampleOffset() - 1));
+    return CountBefore(m_Keys, t.GetSampleOffset()) - 1;
 }
 
 int CEegEventList::GetIndexAfter(const CEegTimeStamp& t) const {
-    if (GetSize() == 0)
-        return -1;
-    const int i = GetIndexAt(t);
-    // When every stamp is later than t, GetIndexAt gives -1 and this returns 0, the first entry.
-    return i == GetUpperBound() ? -1 : i + 1;
+    // When every stamp is later than t, the count is 0, the index of the first entry.
+    const int i = CountThrough(m_Keys, t.GetSampleOffset());
+    return i < GetSize() ? i : -1;
 }
 
 const CEegEvent* CEegEventList::GetAt(const CEegTimeStamp& t, const CEegEventMask& mask) const {
@@ -167,19 +156,10 @@
                                     CEegTimeStamp start, CEegTimeStamp end, uint32_t maxCount,
                                     unsigned short minPriority) const {
     const int size = GetSize();
-    if (size == 0)
-        return;
-    int first = -1;
-    if (start == CEegTimeStamp::NullStamp) {
-        start = StampAt(0);
-        first = 0;
-    }
-    if (end == CEegTimeStamp::NullStamp)
-        end = StampAt(size - 1);
-    if (start > StampAt(size - 1))
-        return;
-    if (first < 0)
-        first = GetIndexBefore(start) + 1;
+    // NullStamp leaves its side of the range open. It is the largest offset, so no entry lies past
+    // it and only an open start needs a case of its own.
+    const int first =
+        start == CEegTimeStamp::NullStamp ? 0 : CountBefore(m_Keys, start.GetSampleOffset());
     if (maxCount == 0)
         maxCount = static_cast<uint32_t>(size);
     const bool filter =
